When the densities given by hand are restored after a new layout, the statement scales each chart by its own measured density, rounded to three digits. Two charts set to the same density by hand can measure 1.98 and 2.01, so they come back slightly different, and each needs its own scaling command. Charts whose densities are the same up to the tolerance in `k_same` should get one common density, typical of most of their area, from a single scaling command. Charts further apart should keep separate scales, and no chart should move by more than that tolerance.

`statement_giving_densities` takes one wanted density per chart from `chart_densities`, rounds each to three digits and uses the result as the key of a `std::map`. Every key other than 1.0 becomes one call of `statement_changing`, and the packing statement follows. Two charts therefore share a scale only if their densities agree to three digits.

That is stricter than the rest of the file. The comment on `k_same` says that unwrapping gives all charts the same density only up to a factor of 1.05, and the comment on the bounds says that 1.04 and 0.96 count as the same as 1. So the file already accepts that a measured density is not exact, but it applies this only around the usual density. Around any other density, for example a set of charts that somebody doubled, a difference in the third digit is enough to separate the charts.

Take two charts measured at 1.98 and 2.01, the first with area 1 in space and the second with area 3. Today the map has the keys 1.98 and 2.01, so the statement scales the first chart by 1.98, the second by 2.01, and then packs. The small difference that came from measuring is written into the new layout as if it were intended. With many such charts the statement also grows by one command per distinct key.

I want to group by nearness. I collect the charts whose density is not 1, round them to three digits as now, and sort them by density. A group starts at the lowest density not yet taken and accepts every chart up to `k_same` times that density. In the example the limit is 1.98 times 1.05, which is 2.079, so 2.01 joins the group. The group's density is the `weighted_median` of its members by area in space: the weights are 1 and 3, half of the total is 2, and the running weight reaches it at 2.01. Both charts are scaled by 2.01 in one command.

Rounding more coarsely would be shorter, but it does not solve the problem. Any fixed grid has edges, and two densities that almost agree can fall on either side of one. Comparing each chart with its neighbour in sorted order has the opposite flaw: a long row of small steps could join charts that are far apart. Measuring from the lowest member bounds the spread of a group at 1.05, so no chart changes by more than that factor. The price is that 2, 2.08 and 2.12 split into a group of the first two and a group of the last, because the limit is 2.1. I accept that, since the bound matters more.

For the shared value I prefer the median by area to a mean. The file comment already describes the usual density as an area-weighted median, so this follows the same idea, and one tiny chart with a poor measurement does not pull a large one. The median is also always one of the rounded member densities, so the scale in the statement still has at most three digits. The weight is the chart's area in space, summed over its triangles with `space_area`, because the area in the texture already depends on the density in question.

The grouping belongs in the statement and not in `chart_densities`. `window/live_unwrap.cpp` calls `chart_densities` directly, and that function's result is documented as the median of each chart by itself. Changing it would alter what that caller receives. The statement already decides which charts are scaled together, so the new rule only replaces the old rule for that decision.

A few edge cases need care. A density that rounds to 0 gives a limit of 0, so the group holds the charts that round to 0 and the loop still advances; the lower bound of 0.001 on the scale stays. A group of charts without area in space has a total weight of 0, and the median should then be the first member, which I still have to check in `weighted_median`. A group cannot reach across 1, provided that `chart_densities` reports only values outside the tolerance, as the file comment suggests: the highest such value below 1 rounds to 0.952, and 1.05 times that is still below 1.

The order of the commands stays ascending by density, and the chart numbers within a command stay ascending, which needs a sort because a group is collected by density. Charts at 2 and 0.5 still give two commands, first 0.5 and then 2. A single chart with a density of its own gets the same scale as today. If no chart has one, there are no groups and the result is still the empty string.

A test should pin down the shared scale for 1.98 and 2.01 with unequal areas, the two commands for 2 and 2.11, and the split of 2, 2.08 and 2.12. With `std::map` no longer used, its include can go, and the file comment and the comment on `k_same` have to say that groups hold nearly equal densities.

@@ -3,7 +3,8 @@
  * shape's history. It compares the UV area of each triangle with the area it had then, and divides
  * by the area-weighted median so that the usual density becomes 1. Polygon densities are then
  * gathered per chart. Charts whose median differs from 1 by more than k_same become a statement
- * that scales them in groups of equal density and then packs again.
+ * that scales them in groups of nearly equal density, each group by one factor, and then packs
+ * again.
  */
 #include "window/own_density.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace window {
@@ -21,7 +21,8 @@
 using host::graph::Node;
 
 /// Unwrapping gives all charts the same density, but not to the last digit: up to this factor they
-/// count as the same.
+/// count as the same. So do charts with another density than most: a statement scales those that
+/// are this close to each other as one group.
 constexpr double k_same = 1.05;
 
 // Both bounds are factors: 1.04 and 0.96 count as the same, while 1.06 and 0.95 do not.
@@ -78,6 +79,44 @@
     return 0.5 * std::hypot(side[0][1] * side[1][2] - side[0][2] * side[1][1],
                             side[0][2] * side[1][0] - side[0][0] * side[1][2],
                             side[0][0] * side[1][1] - side[0][1] * side[1][0]);
+}
+
+/// Area of a whole chart in space.
+double chart_area(const UvMap& map, uint32_t chart) {
+    double area = 0.0;
+    for (uint32_t i = map.chart_begin()[chart]; i < map.chart_begin()[chart + 1]; ++i)
+        area += space_area(map, map.triangles_by_chart()[i]);
+    return area;
+}
+
+/// Charts that are scaled together.
+struct DensityGroup {
+    double density = 1.0;         ///< the median by area of the charts' densities, to three digits
+    std::vector<uint32_t> charts; ///< ascending
+};
+
+/// The charts whose density is not 1, in groups by ascending density.
+std::vector<DensityGroup> density_groups(const UvMap& map, const std::vector<double>& densities) {
+    std::vector<std::pair<double, uint32_t>> charts; // by density, to three digits
+    for (uint32_t chart = 0; chart < densities.size(); ++chart)
+        if (densities[chart] != 1.0)
+            charts.emplace_back(std::round(1000.0 * densities[chart]) / 1000.0, chart);
+    std::sort(charts.begin(), charts.end());
+    std::vector<DensityGroup> groups;
+    // A group reaches from its lowest density up to k_same times that, so that a row of small
+    // steps cannot join charts that are far apart: 2 and 2.08 are one group, 2.12 is the next.
+    for (size_t begin = 0, end = 0; begin < charts.size(); begin = end) {
+        DensityGroup group;
+        std::vector<std::pair<double, double>> values;
+        for (; end < charts.size() && charts[end].first <= k_same * charts[begin].first; ++end) {
+            values.emplace_back(charts[end].first, chart_area(map, charts[end].second));
+            group.charts.push_back(charts[end].second);
+        }
+        group.density = weighted_median(values);
+        std::sort(group.charts.begin(), group.charts.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 /// Per triangle, the area in the texture of its whole chart over that in space; 1 without a chart.
@@ -197,16 +236,12 @@
                                        const std::vector<float>& densities) {
     if (densities.size() != subject.mesh.connectivity().polygon_count())
         return std::string();
-    std::map<double, std::vector<uint32_t>> charts; // by density, to three digits
     const std::vector<double> wanted = chart_densities(all.map, densities);
-    for (uint32_t chart = 0; chart < wanted.size(); ++chart)
-        charts[std::round(1000.0 * wanted[chart]) / 1000.0].push_back(chart);
     std::string statement;
-    for (const auto& [density, its_charts] : charts) {
+    for (const DensityGroup& group : density_groups(all.map, wanted)) {
         ChartChange change;
-        change.scale = std::max(density, 0.001);
-        if (density != 1.0)
-            statement += statement_changing(all, its_charts, change) + " ";
+        change.scale = std::max(group.density, 0.001);
+        statement += statement_changing(all, group.charts, change) + " ";
     }
     return statement.empty() ? statement
                              : "{ " + statement + statement_packing(all, subject, {}) + " }";
